The start and end pressure that EvaluateEvents reports depend on where the date event stands among the pressure events. A tightness, load or regulator test whose first pressure event comes before its date event loses its start pressure, which stays 0. A block whose last date event makes it a serviceability test can keep a start pressure that such a test does not record.

The pressures should follow the test kind that the block finally has, wherever its date events stand. Blocks with a single date event ahead of their pressure events, and blocks without a date event, must give the same pressures as today.

The Pressure case decides at once whether a reading is a start or an end pressure, and it asks summary.testKind for that. At that moment summary.testKind holds only what the date events in earlier slots have set. If no date event has come yet, it still holds its default of 0, which is the code of TestKind::Serviceability. A pressure event in front of the date event is therefore treated as belonging to a serviceability test, whatever the block turns out to be.

The flag pressureSeen makes the mistake permanent. It is set after every pressure event, including one that went to endPressure only because the kind was not known yet. When the real kind arrives later, the condition for startPressure requires !pressureSeen, so no later reading can become the start pressure either.

Take a block with Pressure 1.5, then TightnessTest, then Pressure 1.25. Under the present lines the first reading meets kind 0 and goes to endPressure. The date event then sets Tightness, and the second reading overwrites endPressure because pressureSeen is already true. The summary ends with startPressure 0 and endPressure 1.25, and the 1.5 is lost. With the decision made after the walk, startPressure is 1.5 and endPressure is 1.25.

The opposite error needs two date events. With LoadTest, Pressure 3, ServiceabilityTest and Pressure 2, the present lines store 3 as startPressure and 2 as endPressure. The final kind is Serviceability, though, and the comment in the Pressure case says that such a test records only its end pressure. After the change, startPressure stays at its default of 0 and endPressure is 2. This agrees with the rule above setDate that the last date event decides the kind.

The cause is that the walk uses a value that is not final until the walk is over. The direct cure is to let the loop only collect the pressures and to assign them once the last slot has been read. I do not need every reading for that. The first one, the last one and their number are enough, because the present code also keeps at most a first reading and the latest one after it.

I considered a separate pass over the slots that finds the test kind before the main loop. It would work, but it would need its own list of the four date event codes, next to the four cases that already call setDate. A new date event would then have to be added in two places, and forgetting one would bring this same fault back. Sorting the date events to the front is worse, because it copies or reorders records only to serve a single case.

Another option is to repair the pressures inside setDate whenever the kind changes, by moving endPressure to startPressure or back. That cannot work from the summary alone. After two early readings the first one has already been overwritten, so setDate would need the collected readings anyway. Assigning them once at the end is simpler, and setDate keeps its single job.

I put the collecting into a small struct, PressureReadings, and the assignment into setPressures, both in the anonymous namespace beside the other helpers. The count is needed because a single reading means different things for different kinds. For a serviceability test it is the end pressure. For any other kind it is the start pressure, and endPressure has to keep its default instead of receiving the same value again. If there is no pressure event, setPressures returns early and neither field is touched.

Results stay the same for a block with one date event in front of its pressures. For Tightness, Load and Regulator the first reading becomes startPressure, and the last of any further readings becomes endPressure. For Serviceability the last reading becomes endPressure. A block without any date event keeps kind 0, so its last reading still goes to endPressure as it does now. The conversion from double to float is also unchanged, so the stored values are identical in these cases.

The signature of EvaluateEvents and the fields of EventSummary do not change, so the call in TestBuilder.cpp still compiles as it stands. What that caller can notice is a different pair of pressures for blocks in the affected orders. Instruments probably write the date event first, in which case ordinary data is not affected. I know of no rule in the memory layout that guarantees this order, so the evaluation should not silently rely on it.

Two comments need to follow the behaviour. The description at the top says that a later event of the same code overwrites an earlier one, which is not quite true for pressures even now, since the first reading can be kept as the start pressure. I state that exception there, together with the independence from the position of the date event. The comment above setDate should say that the kind it sets also settles where the pressures go, because someone who changes setDate would otherwise not expect that effect.

Tests should pin both examples above, comparing startPressure and endPressure each time. They should also cover a single Pressure 1.5 followed by TightnessTest, which gives startPressure 0 and endPressure 1.5 today and should give 1.5 and 0. Two readings that both stand before the date event are worth a case as well, because that shows that the first reading survives the second. To guard the unchanged behaviour, I would add three pressures after a LoadTest event, where the first and the third must remain, and a lone pressure without a date event, which must stay the end pressure.

@@ -1,8 +1,10 @@
 /*
  * Folds the event records of a decoded block into one summary of its test. Date events set the
  * test kind and time, and value events fill pressures, flow, findings and texts. A later event of
- * the same code overwrites an earlier one. A date or finding out of range marks the summary
- * implausible but does not stop the walk.
+ * the same code overwrites an earlier one, except that the first pressure of a test with a start
+ * pressure is kept beside the last one. Which pressures a test has follows from its final test
+ * kind, so pressure events may stand before or after the date event. A date or finding out of
+ * range marks the summary implausible but does not stop the walk.
  */
 #include "sync/EventEvaluation.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Each date event also sets the test kind, so the last date event decides both; a day that no
-// calendar has leaves an invalid date and clears plausible.
+// Each date event also sets the test kind, so the last date event decides both, and with the kind
+// it decides where setPressures() puts the pressures of the block. A day that no calendar has
+// leaves an invalid date and clears plausible.
 void setDate(EventSummary &summary, TestKind kind, const EventRecord &event)
 {
     summary.testKind = uint8_t(storedCode(kind));
@@ -49,12 +52,52 @@
     return unchanged;
 }
 
+// The pressure events of one block, collected until its test kind is final. The kind decides which
+// of them the test records, and a date event may follow the pressure events.
+struct PressureReadings
+{
+    int count = 0;
+    float first = 0;
+    float last = 0;
+
+    // Readings between the first and the last are counted but not kept.
+    void add(double value)
+    {
+        last = float(value);
+        if (count == 0)
+            first = last;
+        ++count;
+    }
+};
+
+// Fills the start and end pressure by the test kind of the summary, so it must run after the last
+// date event. Pressures 1.5 and 1.25 give a tightness test the start 1.5 and the end 1.25, and a
+// serviceability test the end 1.25 alone.
+void setPressures(EventSummary &summary, const PressureReadings &pressures)
+{
+    // Without a pressure event both pressures keep their defaults.
+    if (pressures.count == 0)
+        return;
+
+    // A serviceability test records only its end pressure. A block without a date event has the
+    // code of this kind too.
+    if (testKindOf(summary.testKind) == TestKind::Serviceability) {
+        summary.endPressure = pressures.last;
+        return;
+    }
+
+    // A single reading is the start pressure; the end pressure then keeps its default.
+    summary.startPressure = pressures.first;
+    if (pressures.count > 1)
+        summary.endPressure = pressures.last;
+}
+
 } // namespace
 
 EventSummary EvaluateEvents(const DecodedBlock &block, const QLocale &locale)
 {
     EventSummary summary;
-    bool pressureSeen = false;
+    PressureReadings pressures;
     // Only slots that are both announced and present are read, so a count above the array size
     // reads no further than the array.
     const int count = std::min<int>(block.eventCount, int(block.events.size()));
@@ -93,12 +136,8 @@
             summary.flow = float(v);
             break;
         case EventCode::Pressure:
-            // A serviceability test records only its end pressure.
-            if (testKindOf(summary.testKind) != TestKind::Serviceability && !pressureSeen)
-                summary.startPressure = float(v);
-            else
-                summary.endPressure = float(v);
-            pressureSeen = true;
+            // A later date event may still change the test kind, so the walk only collects.
+            pressures.add(v);
             break;
         case EventCode::Finding:
             summary.finding = findingCodeOf(summary, v);
@@ -119,5 +158,7 @@
             break;
         }
     }
+    // Only now is the test kind final.
+    setPressures(summary, pressures);
     return summary;
 }
